A DOS name typed in lower case is not matched to its upper-case entry when the host directory may be searched but not listed. With `FILM.DAT` in such a directory, `film.dat` counts as missing, although the program could open the file if it used the right spelling. Catalogues copied from DOS media carry upper-case names, so this is the usual case, and a write can end up as a second entry beside the first. `ResolveDosName` and `OnDiskName` should both find the upper-case entry there. Names in directories that can be listed must resolve as they do today.

Both lookups start with the exact spelling and fall back to reading the directory. `FindCaseMatch`, which serves `ResolveDosName`, calls `opendir` and returns `std::nullopt` when that fails. `OnDiskName` tries `fstatat` on the exact name and then hands the result of `SpellingsAt` to `UsedSpelling`. In both, any spelling other than the given one is found only through a listing.

On a POSIX host, listing a directory and looking up a known name in it are separate rights. A directory with mode 0311 lets its owner search and write it but not list it. There `lstat` on `film.dat` fails with `ENOENT`, which sets `missing`, and `opendir` then fails with `EACCES`. The entry `FILM.DAT` is reachable by name the whole time, but nothing asks for it by that name.

The consequence is worse than a missing file when the program writes. The catalogue writer, for example, takes `OnDiskName(folder, outputs[i])` and falls back to the name as given when there is no result. In a directory that is writable but not listable, that probably leaves a new `film.dat` beside the old `FILM.DAT`, which are two files for what DOS regards as one name.

The rule for choosing among several spellings offers a clean way out. It takes the smallest in byte order, and every ASCII capital sorts before every small letter: `I` is 0x49 and `i` is 0x69. The spelling with all its letters in upper case is therefore the smallest one that can exist. If the exact spelling is absent and the upper-case one is present, the upper-case one is the answer whatever else the directory holds. One lookup by name settles that, and no listing is needed.

This is also why I stop at upper case and do not guess at an all lower-case spelling as well. Lower case sorts last, so finding `film.dat` would not prove that it is the right choice: a `Film.dat` might sit beside it and win under the rule. Without a listing I could not tell, and the result could change as soon as somebody made the directory readable. The upper-case lookup gives the same answer before and after such a change.

I do the lookup before the listing, not only after `opendir` has failed. The result is the same in a readable directory, and a lower-case name for an upper-case file, which is the common case with DOS media, no longer costs a pass over the directory. The price is one extra `fstatat` when the upper-case entry is absent. It also keeps the two callers simple, because neither has to find out why a listing failed. `SpellingsAt` stays as it is: its contract is to return the matching entries of the listing, and empty when the directory cannot be read, so a single guessed entry would not belong there.

A small helper, `UpperCaseEntry`, can serve both paths. It takes a descriptor and a directory prefix: `FindCaseMatch` passes `AT_FDCWD` with its host path, and `OnDiskName` passes its folder descriptor with an empty prefix, for which `Join` yields the bare name. It uses `AT_SYMLINK_NOFOLLOW`, as the exact lookup in `OnDiskName` does, so a link counts as an entry even when its target is gone. When the name is already in upper case the helper returns nothing at once, because the caller has just looked for that spelling.

Take a directory `cat` with mode 0311 that holds `FILM.DAT`. For the component `film.dat`, `FindCaseMatch` returns nothing today, so `candidate` stays `cat/film.dat` and `found` stays false. With the lookup it returns `FILM.DAT`, so `candidate` becomes `cat/FILM.DAT` and `found` becomes true. `OnDiskName` on a descriptor of the same directory goes from no value to `FILM.DAT`. It also works for an `O_PATH` descriptor, since `fstatat` accepts one.

In a readable directory holding both `FILM.DAT` and `Film.dat`, `film.dat` gives `FILM.DAT` before and after. If only `Film.dat` is there, the upper-case lookup misses and the listing finds it as now. A name such as `1984.001` has no letters, so `FindCaseMatch` still returns before any lookup, and in `OnDiskName` the helper sees that the upper-case form equals the name. Bytes outside `a` to `z` pass through `UpperAscii` unchanged, which matches the ASCII-only comparison.

A test should create `FILM.DAT` in a directory, set the mode to 0311 and check that both functions return the upper-case spelling for `film.dat`. It has to be skipped for root, who can list the directory anyway, and it must restore the mode so that cleanup works. An upper-case subdirectory used as a middle component deserves a case too, as does the pair `FILM.DAT` and `Film.dat` in a readable directory. The comment on `FindCaseMatch` says that an unreadable directory gives nothing, so it has to be reworded along with the code.

@@ -15,6 +15,10 @@
 namespace {
 
 [[nodiscard]] constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+[[nodiscard]] constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 [[nodiscard]] constexpr char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +32,32 @@
   return path;
 }
 
+// `text` with its ASCII letters in upper case, as DOS media spell names.
+[[nodiscard]] std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperAscii(c);
+  return upper;
+}
+
+// The upper-case spelling of the one-component `name` when it is an entry of
+// `directory`, a host path taken from the directory open as `folder` ("" is
+// that directory itself); nothing when it is not there, or when `name` is in
+// upper case already: the caller has looked for that one. The entry is looked
+// for by name, so the directory need only be searchable, not readable.
+// Capitals come before small letters in byte order, so no other spelling is
+// smaller: an entry found here is the one that Preferred would choose.
+[[nodiscard]] std::optional<std::string> UpperCaseEntry(
+    int folder, std::string_view directory, std::string_view name) {
+  std::string upper = UpperCased(name);
+  if (upper == name) return std::nullopt;
+  const std::string path = Join(directory, upper);
+  struct stat info {};
+  if (::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return upper;
+}
+
 [[nodiscard]] bool HasAsciiLetter(std::string_view text) {
   for (const char c : text) {
     if (FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z') return true;
@@ -42,12 +72,16 @@
 }
 
 // The entry of `directory` that equals `component` ignoring ASCII case, the
-// smallest in byte order when several do; nothing when none does or the
-// directory cannot be read. A name without letters has no other spelling,
-// so its directory is not read: the caller has looked for it already.
+// smallest in byte order when several do; nothing when none does. The
+// upper-case spelling is looked for first, by name: it is found also in a
+// directory that may be searched but not read. Any other spelling takes the
+// listing, and there is nothing when the directory cannot be read. A name
+// without letters has no other spelling, so its directory is not read: the
+// caller has looked for it already.
 [[nodiscard]] std::optional<std::string> FindCaseMatch(
     std::string_view directory, std::string_view component) {
   if (!HasAsciiLetter(component)) return std::nullopt;
+  if (auto upper = UpperCaseEntry(AT_FDCWD, directory, component)) return upper;
   const std::string where = directory.empty() ? "." : std::string(directory);
   DIR* dir = ::opendir(where.c_str());
   if (dir == nullptr) return std::nullopt;
@@ -99,6 +133,8 @@
     // found in another letter case does.
     const bool knownDirectory = found && S_ISDIR(info.st_mode);
     const bool missing = !found && errno == ENOENT;
+    // ENOENT is no refusal: a directory that is there may be searched, so
+    // another spelling can be looked for even when it may not be listed.
     if (missing) {
       if (auto match = FindCaseMatch(path, component)) {
         candidate = Join(path, *match);
@@ -166,6 +202,9 @@
   const std::string exact(name);
   struct stat info {};
   if (::fstatat(folder, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+  // As in FindCaseMatch: the smallest spelling there can be, found without
+  // reading the folder.
+  if (auto upper = UpperCaseEntry(folder, "", name)) return upper;
   const std::vector<std::string> spellings = SpellingsAt(folder, name);
   return UsedSpelling(name, spellings);
 }
